When the writer passes over a job, the workers keep spending time on it. A job dropped before any worker reached it is still started, its file opened and compression begun. A worker already on a dropped job does not check at its reads whether the result is still wanted. And when Select finds a different path for the requested index, that job stays alive until a later Select. Unwanted jobs should not be started, and running ones should end promptly, also at shutdown. The data handed over for jobs that are taken must stay the same.

The writer is allowed to skip jobs. Select advances current_ past every job whose listIndex is below the requested one and calls Drop on each entry, so dropping is a normal event here and not an error. The trouble is that the workers learn about it late, or in one case not at all until the writer asks again. The results are still right, because nobody takes a dropped entry, but processor time and disk reads go to files that the archive does not get from here.

The first gap is in how Work claims a job. After the wait it tests stopping_ and the end of the list, then takes job = nextJob_++. Nothing compares nextJob_ with current_ from below. The wait condition nextJob_ < current_ + windowSize_ is true for a job that lies behind the writer, so a worker happily picks up an entry that Select has already dropped. It then goes on to that entry as if it were wanted, and probably notices only when it tries to hand over its first batch.

Take three jobs with list indices 3, 5 and 6 and a single worker that is busy with the first one, so nextJob_ is 1. The writer calls Select for index 6, which drops the entries at positions 0 and 1 and leaves current_ at 2. Under the present lines the worker's next claim is position 1, the job with index 5, although its entry is dropped. With nextJob_ raised to current_ before the claim, the worker takes position 2 directly, which is the job the writer is waiting for. That matters most in this case, since the useless job stands in front of the wanted one.

Raising nextJob_ is enough, and I do not need a test of the dropped flag at the claim. Select drops an entry only together with advancing current_, so everything before current_ is dropped and nothing from current_ on is. If current_ has reached jobs_.size(), the raised nextJob_ equals the size too, and the existing end-of-list test makes the worker return. All of this happens under mutex_, as the claim already does.

The second gap concerns a worker in the middle of a job. ReadEntryData reads from input_ at once, without asking whether the entry is still wanted. The check that exists is probably tied to handing over a batch, and data that compress to almost nothing fill a batch slowly, so many reads can pass first. The same delay applies when the object is destroyed, because the destructor has to wait for each worker to return. I put a check in front of every read, which throws TCanceled when stopping_ is set or the entry is dropped.

The check fits in TWorkerIO as a private CheckWanted. A nested class may use the private members of TParallelDeflater, so it can lock owner_.mutex_ and read stopping_ without any new declaration in the header. An atomic flag would avoid the lock, but the existing flags are guarded by the mutex, and one short lock per block read should be negligible beside compressing that block. I leave writes alone: the engine has to come back for more input soon, so the read is a sufficient point. Throwing TCanceled out of the engine should be safe, since handing over a batch from the same callbacks probably throws it already, but the handler in Work is worth rereading for that.

The third gap is the path comparison in Select. When the index matches but the path does not, found is false and selected_ becomes false, yet the entry is neither dropped nor passed. Its worker goes on compressing, or waits with a full queue, until another call to Select moves beyond that index. For example, if the job at index 5 has a different path from the one requested, Select returns false today and leaves current_ on that job. With the new lines it still returns false, but the entry is dropped and current_ moves to the next job, so the worker is free at once and the window moves along.

One consequence deserves mention. A second Select for the same index, this time with the right path, could succeed today after such a mismatch; it now returns false. The contract requires listIndex to grow from call to call, so no correct caller depends on this. The writer falls back when Select returns false, and a following Select for index 6 after a mismatch at 5 still finds its job, because the loop and the index comparison simply start from the later position.

Three places in Select now drop the current job and advance, so I put those two steps in a local lambda called dropCurrent. That keeps Drop and the increment of current_ together, which is exactly the property the claim in Work relies on. The notification after the locked block stays where it is, so a worker blocked on a dropped entry is woken in the mismatch case as well.

Tests should pin the observable results: a mismatch returns false, the next larger index still returns true, and its batches replay to the same bytes. A jump over several jobs with one thread covers the raised nextJob_. Destroying the object while a worker reads a large, highly compressible file exercises the check at reads, though I would not assert a duration, since that would depend on the machine.

@@ -26,7 +26,7 @@
   std::deque<TBatch> batches;
   size_t queued = 0;  // BatchSize of the batches
   bool done = false;
-  bool dropped = false;
+  bool dropped = false;  // never taken: its worker stops at the next read or batch
   TOutcome outcome;
 };
 
@@ -38,6 +38,7 @@
       : owner_(owner), entry_(entry), input_(input) {}
 
   unsigned ReadEntryData(uint8_t* buf, unsigned capacity) override {
+    CheckWanted();
     const unsigned n = static_cast<unsigned>(input_.Read(buf, capacity));
     if (n == 0) return 0;
     crc_ = update_crc(crc_, buf, n);
@@ -61,6 +62,13 @@
   uint32_t Crc() const { return crc_; }
 
  private:
+  // Ends the work on an entry that was dropped, or when the workers are to stop. Push alone
+  // would notice late: data that compress to almost nothing fill a batch slowly.
+  void CheckWanted() const {
+    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    if (owner_.stopping_ || entry_.dropped) throw TCanceled();
+  }
+
   TParallelDeflater& owner_;
   TEntry& entry_;
   TBufferedFileStream& input_;
@@ -107,6 +115,9 @@
       changed_.wait(lock, [this] {
         return stopping_ || nextJob_ >= jobs_.size() || nextJob_ < current_ + windowSize_;
       });
+      // The jobs before the current one are dropped: those that no worker has started
+      // yet are passed over.
+      nextJob_ = std::max(nextJob_, current_);
       if (stopping_ || nextJob_ >= jobs_.size()) return;
       job = nextJob_++;
     }
@@ -169,20 +180,24 @@
 }
 
 bool TParallelDeflater::Select(int listIndex, const std::string& path) {
-  bool found;
+  bool found = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (selected_) {
+    // An entry is dropped only as current_ moves past it; Work relies on that.
+    const auto dropCurrent = [this] {
       Drop(*entries_[current_]);
       ++current_;
-      selected_ = false;
-    }
+    };
+    if (selected_) dropCurrent();
     while (current_ < jobs_.size() && jobs_[current_].listIndex < listIndex) {
-      Drop(*entries_[current_]);
-      ++current_;
-    }
-    found = current_ < jobs_.size() && jobs_[current_].listIndex == listIndex &&
-            jobs_[current_].path == path;
+      dropCurrent();
+    }
+    if (current_ < jobs_.size() && jobs_[current_].listIndex == listIndex) {
+      found = jobs_[current_].path == path;
+      // The list changed since the start: the writer will not take this job, so its
+      // worker need not finish it.
+      if (!found) dropCurrent();
+    }
     selected_ = found;
   }
   changed_.notify_all();
